A component's own hooks should be free to change its enabled state. Today, a component that calls SetEnabled(true) from OnDisable ends up enabled but without the ListenWhileEnabled subscriptions that the nested OnEnable has just made, so it silently stops reacting to events. Conversely, one that calls SetEnabled(false) in OnEnable and subscribes afterwards keeps that subscription while disabled. In both cases we want the ListenWhileEnabled subscriptions to match the state the component finishes in, with no leftovers from the earlier enabled period. OnDisable must still find its subscriptions connected, and Listen subscriptions must stay untouched.

SetEnabled stores the flag and calls SyncLifecycle at once, so a hook that calls SetEnabled starts a second SyncLifecycle inside the first. The flags cope with this, because m_isLive is set before each hook runs and the inner call therefore sees the right starting point. The subscriptions do not cope. After OnDisable returns, the outer call runs DropConnections(true) without asking whether the component is still off.

Take a component with one ListenWhileEnabled subscription, made in OnEnable, whose OnDisable calls SetEnabled(true). SetEnabled(false) sets m_isLive to false and runs OnDisable. The nested call finds the component due to be live, sets m_isLive back to true and runs OnEnable, which makes a second subscription. Control then returns to the outer call, where DropConnections(true) removes both. The component ends with m_enabled and m_isLive true and zero subscriptions, and nothing restores them until it is disabled and enabled again.

The mirror case is an OnEnable that calls SetEnabled(false) and then calls ListenWhileEnabled. The nested call runs OnDisable and drops what exists at that moment, but the later subscription arrives after the drop. Nothing follows OnEnable in the outer call, so the component ends disabled with one live handler. If a later OnEnable subscribes normally, the same handler is registered twice and runs twice per event.

The obvious small fix for the first case is to skip the drop when m_isLive is true again after OnDisable. That is not enough: the subscription from the earlier enabled period would survive beside the new one, leaving two where one is wanted. Dropping before OnDisable would separate the two periods, but it breaks the promise in the present comment that the hook still finds its subscriptions in place.

So I separate them by ownership. Before OnDisable runs, I move the entries marked untilDisabled out of m_connections into a local vector. An EventConnection stays registered when it is moved, because the handle carries its link and id along, so OnDisable still sees working subscriptions. Anything a nested OnEnable adds goes into m_connections and cannot be confused with the old entries. When OnDisable returns, I clear the local vector, which disconnects exactly the earlier period's handles. In the example, the component now ends with one subscription, the one made by the nested OnEnable.

A second step is still needed after each hook. If OnDisable itself calls ListenWhileEnabled and the component stays off, that subscription must go as it does today, so DropConnections(true) still runs when m_isLive is false. The same check after OnEnable covers the mirror case, which then ends with zero subscriptions instead of one. Subscriptions made with Listen have untilDisabled false, so neither the move nor the drop selects them. An ordinary disable, with no state change inside the hook, gives the same result as before.

The extraction itself is a small file-local template built on std::stable_partition and move iterators, since the kept entries are move-only. It deduces the element type, so it needs no access to the private KeptConnection name and no declaration elsewhere. One limit I accept is that, while a nested OnEnable runs inside OnDisable, the old and new handles are both connected, so an event raised at that very moment reaches the handler twice. Avoiding that would mean cutting off the rest of OnDisable from its own subscriptions. I leave subscriptions made in Awake alone too, because a component that starts disabled may rely on them being there once it is enabled.

Tests should use an Event and check its size as well as the handler's call count. One component re-enables itself in OnDisable and should end enabled with size 1 and one call per Invoke. Another disables itself in OnEnable before subscribing and should end with size 0. A third should raise the event from inside a plain OnDisable and still receive it, then receive nothing once SetEnabled(false) has returned. Adding a Listen subscription to each case would pin down that it survives throughout.

@@ -2,14 +2,34 @@
  * Compares a component's flags with its object's state to decide which lifecycle hooks are due,
  * and ties event subscriptions and sequences to that state. SetEnabled only changes a flag and
  * leaves the hooks to SyncLifecycle, which can be called repeatedly because it acts on differences
- * alone.
+ * alone. Hooks may change the state themselves: the subscriptions made with ListenWhileEnabled
+ * follow the state the component ends in.
  */
 #include "platform/core/Component.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
 namespace kb {
+
+namespace {
+
+/// Moves the elements for which `pick` holds out of `items` and returns them; the ones taken
+/// and the ones left both keep their order.
+template <class T, class Pick>
+std::vector<T> TakeIf(std::vector<T>& items, Pick pick)
+{
+    const auto firstTaken = std::stable_partition(items.begin(), items.end(), [&pick](const T& item) { return !pick(item); });
+    std::vector<T> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(items.end()));
+    items.erase(firstTaken, items.end());
+    return taken;
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return m_owner->transform(); }
 
@@ -22,6 +42,8 @@
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
+    // When a hook calls this, SyncLifecycle runs inside the SyncLifecycle that called the hook;
+    // the outer one looks at the state again once the hook returns.
     SyncLifecycle();
 }
 
@@ -51,14 +73,23 @@
         m_isLive = true;
         m_owner->scene().ListLiveComponent(*this);
         OnEnable();
+        // The hook may have switched the component off: OnDisable has then run already, and
+        // what the hook subscribed to after that has to go here.
+        if (!m_isLive)
+            DropConnections(true);
     }
     else if (!shouldBeLive && m_isLive)
     {
         m_isLive = false;
+        // Set aside but still connected, so OnDisable finds its subscriptions in place, and
+        // those of an OnEnable that runs inside it (the hook switched the component back on)
+        // are not mixed up with them. Those made with Listen stay.
+        std::vector<KeptConnection> ended = TakeIf(m_connections, [](const KeptConnection& k) { return k.untilDisabled; });
         OnDisable();
-        // Runs after OnDisable, so the hook still finds its subscriptions in place. Those made
-        // with Listen stay.
-        DropConnections(true);
+        ended.clear();
+        // Still off: what OnDisable itself subscribed to goes too.
+        if (!m_isLive)
+            DropConnections(true);
     }
 }
 
